The layout rule tests run only against the real tables, which are expected to pass, so nothing shows that the rules would notice a wrong offset or size. The slot exception check also admits that a row left over after its partition entry was added goes unnoticed, and an outdated layout exception is just as silent. I want the bounds, alignment and overlap rules to be proven against deliberately wrong layout data, and an exception that no longer excuses anything to fail the suite. The existing checks must stay as strict as they are.

The rule tests on layouts have their conditions written straight into the test bodies. The first one walks the entries behind FLASH_PART_CHIP and calls EXPECT_GE, EXPECT_LE and two EXPECT_EQ on remainders. The second one computes bOverlap for each pair and calls ADD_FAILURE. Both take their data from UPDATE_GetFlashLayout, so the conditions only ever meet tables that are supposed to be right.

That leaves the rules themselves unproven. If somebody wrote the overlap condition with both comparisons reversed, or cut its End values down to 32 bits, the tests could stay green for the wrong reason. A test that never sees bad input cannot tell a sound table from a blind rule.

The second weakness is in the exceptions. The comment in the slot test says it openly: an exemption does not demand that the entry be missing, so a leftover row goes unnoticed. The layout rows behave the same way, because Skips and MayOverlap are asked only to suppress a failure. A stale row is worse than clutter, since it would hide the next real typo in the same entry.

Both problems have one cause, which is that finding a departure and excusing it happen in the same expression. `!Skips(iKey, i, LAYOUT_INSIDE)` decides whether the comparison runs at all, so there is no moment at which the test knows that an entry breaks a rule but is excused. I therefore separate the two steps. FindDepartures takes a layout and returns every broken rule without looking at the exceptions, and Excused then applies the table to one finding.

The split pays off because FindDepartures receives a FLASH_LAYOUT_S by reference and not a key. It can run on a registry layout or on a local copy in which one entry has been changed. An alternative would be to leave the conditions inline and repeat them in a new test on bad data, but then the repeated conditions would be tested and not the ones that guard the real tables.

I could also intercept expected failures with gtest's own facilities and keep the EXPECT calls where they are. That would match on message text and would still not tell me which exception row was used. A small struct with uiRule, iEntry and iOther is easier to compare and serves both purposes. Overlap needs a rule bit of its own for this, so LAYOUT_SEPARATE joins the two existing bits. It is excused through iWithin and not through uiSkip, and the field comment says so.

The conditions keep their meaning. Unused entries are passed over, a uiEraseSize of 0 skips the alignment test before any remainder is taken, and the pair loop starts at i + 1. Ranges still exclude their end, so an entry may end exactly at the end of the chip, and neighbours that touch do not overlap. The check that a hosted piece stays wholly inside its host remains in NoTwoLayoutEntriesShareFlash, because it concerns the exception row more than the layout alone. The first test keeps its ASSERT_TRUE that the chip entry is used.

Layout 8 is the natural base for planted faults, since LayoutEightExact pins every one of its values and I can work out each result by hand. Its program entry starts at 0x1ec0000 with size 0x6140000 and ends at 0x8000000, the end of the chip. If I make the size 0x6160000, the end becomes 0x8020000. The present comparison would object to that value, but no test ever offers it. With the new code the copy yields exactly one finding, LAYOUT_INSIDE for FLASH_PART_PROGRAM.

A second example covers overlap. The kernel starts at 0xd40000, and with size 0x820000 it ends at 0x1560000, while ActiveX starts at 0x1540000. Both comparisons hold, so the result is LAYOUT_SEPARATE with the kernel as iEntry and ActiveX as iOther. Starting the kernel at 0xd20000 with the same size makes it run into config from the other side, and the finding then names config first, because its index is lower.

The remaining faults each aim at a separate mistake. A config size of 0x9f0000 leaves half of a 0x20000 block over, while a config offset of 0x350000 with size 0x9e0000 breaks only the offset part of the alignment rule. A config offset of 0x100340000 has the correct low 32 bits, so a sum or comparison that lost the upper half would accept it. A program size of 0x6150000 breaks bounds and alignment together and must give two findings. The unchanged layout must give none.

For the exceptions, the new test asks of each layout row whether it excuses at least one finding. It compares the address that LayoutException returns with the row under test, so a row hidden behind an earlier LAYOUT_ALL row counts as unneeded too. An overlap can be excused through either entry, since the inner piece may have the lower or the higher index, and both have to be looked up. I check the row as a whole: a row that exempts its entry from alignment and also names a host is needed when either part still applies.

The slot rows get the equivalent question: does the profile still name a device for the slot, and is the layout entry still unused? The current comment about leftover rows becomes false at that point, so it has to change with the code. A row whose key lies outside the registry now stops the test through ASSERT_NE, where today it would simply never match.

Excused needs its own short test, because an excuse that is too generous would undo the rest. For a logo of layout 2 it must accept misalignment and overlap with the environment in either order, but refuse a bounds violation, an overlap with another logo, and the same departure in layout 8. A LAYOUT_ALL row that skips LAYOUT_INSIDE must not excuse misalignment.

The failure text changes, which matters only to someone reading a red run. Instead of gtest printing the two sides of a comparison, the message names the layout, the entry, the broken rule and the entry's offset and size, plus the other entry in an overlap. The stale row check relies on the real tables departing where the exception comments say they do, for example the database of layout 13 running past the device. That is probably still the case, since those rows exist for exactly these departures.

@@ -4,11 +4,13 @@
  * second group applies general rules to every layout, namely that partitions stay inside the
  * device, sit on erase blocks and do not overlap, and that a slot with a device has a partition
  * entry. Deliberate departures are listed in two exception tables, which the rule tests consult
- * through small helpers.
+ * through small helpers. The third group tests the rules themselves: faults planted in a copy of a
+ * layout have to be found, and every row of the exception tables has to excuse something.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <vector>
 
 #include "flash/board.h"
 
@@ -142,6 +144,7 @@
 /* Rules every entry of every layout keeps unless an exception below names it. */
 #define LAYOUT_INSIDE 1u  /* lies within the whole device, entry 0 */
 #define LAYOUT_ALIGNED 2u /* starts and ends on an erase-block boundary */
+#define LAYOUT_SEPARATE 4u /* shares no flash with another entry */
 // Negative, so it cannot be mistaken for an entry index, which starts at 0.
 #define LAYOUT_ALL (-1)   /* an exception for every entry of its layout */
 
@@ -151,7 +154,7 @@
 {
     int iKey;
     int iEntry;      /* or LAYOUT_ALL */
-    unsigned uiSkip; /* the rules it is exempt from */
+    unsigned uiSkip; /* the rules it is exempt from; LAYOUT_SEPARATE goes by iWithin */
     int iWithin;     /* the one entry it lies inside and may overlap, or -1 */
 };
 
@@ -207,7 +210,8 @@
 };
 
 // Returns the first row that fits, or null when the entry has to keep all rules. A LAYOUT_ALL row
-// hides later rows of the same layout, so a more specific row would have to stand before it.
+// hides later rows of the same layout, so a more specific row would have to stand before it. A
+// hidden row is never returned, and EveryExceptionIsStillNeeded reports it.
 const LAYOUT_EXCEPTION_S *LayoutException(int iKey, int iEntry)
 {
     for (const LAYOUT_EXCEPTION_S &stRow : s_astLayoutException)
@@ -248,6 +252,86 @@
     return stPart.ullOffset + stPart.ullSize;
 }
 
+/* One departure from the rules, whether or not an exception excuses it. */
+struct LAYOUT_FINDING_S
+{
+    unsigned uiRule; /* the one rule that is broken */
+    int iEntry;
+    int iOther; /* the later entry that shares flash with iEntry, or -1 */
+};
+
+// Knows neither the key nor the exceptions, so it works on a changed copy of a layout as well.
+std::vector<LAYOUT_FINDING_S> FindDepartures(const FLASH_LAYOUT_S &stLayout)
+{
+    std::vector<LAYOUT_FINDING_S> vecFound;
+    const FLASH_PART_S &stChip = stLayout.astPart[FLASH_PART_CHIP];
+    // Entry 0 is the whole device and serves as the bound, so the checks start behind it.
+    for (int i = FLASH_PART_CHIP + 1; i < FLASH_PART_COUNT; i++)
+    {
+        const FLASH_PART_S &a = stLayout.astPart[i];
+        if (!Used(a))
+        {
+            continue;
+        }
+        // An entry may end exactly where the device ends, as program does in layout 8.
+        if (a.ullOffset < stChip.ullOffset || End(a) > End(stChip))
+        {
+            vecFound.push_back({LAYOUT_INSIDE, i, -1});
+        }
+        // An erase size of 0 has no block boundary to check and would make the remainders divide
+        // by zero.
+        if (a.uiEraseSize != 0 &&
+            (a.ullOffset % a.uiEraseSize != 0 || a.ullSize % a.uiEraseSize != 0))
+        {
+            vecFound.push_back({LAYOUT_ALIGNED, i, -1});
+        }
+        // Starting at i + 1 visits each pair once and leaves out an entry compared with itself.
+        for (int j = i + 1; j < FLASH_PART_COUNT; j++)
+        {
+            const FLASH_PART_S &b = stLayout.astPart[j];
+            // Ranges exclude their end, so neighbours that touch do not overlap: in layout 8
+            // uboot ends at 0xc0000 and fenv starts there, and 0xc0000 < 0xc0000 is false.
+            if (Used(b) && a.ullOffset < End(b) && b.ullOffset < End(a))
+            {
+                vecFound.push_back({LAYOUT_SEPARATE, i, j});
+            }
+        }
+    }
+    return vecFound;
+}
+
+bool Excused(int iKey, const LAYOUT_FINDING_S &stFinding)
+{
+    if (stFinding.uiRule == LAYOUT_SEPARATE)
+    {
+        // Both directions are asked because the exception belongs to the inner piece, which may be
+        // either of the two.
+        return MayOverlap(iKey, stFinding.iEntry, stFinding.iOther) ||
+               MayOverlap(iKey, stFinding.iOther, stFinding.iEntry);
+    }
+    return Skips(iKey, stFinding.iEntry, stFinding.uiRule);
+}
+
+// Fails once for each departure from the given rules that no exception excuses.
+void ExpectNoDeparture(int iKey, unsigned uiRules)
+{
+    const FLASH_LAYOUT_S *pstLayout = UPDATE_GetFlashLayout(iKey);
+    for (const LAYOUT_FINDING_S &stFinding : FindDepartures(*pstLayout))
+    {
+        if ((stFinding.uiRule & uiRules) == 0 || Excused(iKey, stFinding))
+        {
+            continue;
+        }
+        const FLASH_PART_S &p = pstLayout->astPart[stFinding.iEntry];
+        ADD_FAILURE() << "layout " << iKey << ": " << p.szName
+                      << (stFinding.uiRule == LAYOUT_INSIDE    ? " leaves the chip"
+                          : stFinding.uiRule == LAYOUT_ALIGNED ? " is off its erase blocks"
+                                                               : " overlaps ")
+                      << (stFinding.iOther < 0 ? "" : pstLayout->astPart[stFinding.iOther].szName)
+                      << ", offset " << p.ullOffset << ", size " << p.ullSize;
+    }
+}
+
 } // namespace
 
 TEST(Board, EveryLayoutEntryLiesInsideTheChipOnWholeBlocks)
@@ -255,31 +339,8 @@
     for (int iKey = 0; iKey < BOARD_LAYOUT_COUNT; iKey++)
     {
         const FLASH_LAYOUT_S *pstLayout = UPDATE_GetFlashLayout(iKey);
-        const FLASH_PART_S &stChip = pstLayout->astPart[FLASH_PART_CHIP];
-        ASSERT_TRUE(Used(stChip)) << "layout " << iKey;
-        // Entry 0 is the whole device and serves as the bound, so the checks start behind it.
-        for (int i = FLASH_PART_CHIP + 1; i < FLASH_PART_COUNT; i++)
-        {
-            const FLASH_PART_S &p = pstLayout->astPart[i];
-            if (!Used(p))
-            {
-                continue;
-            }
-            if (!Skips(iKey, i, LAYOUT_INSIDE))
-            {
-                EXPECT_GE(p.ullOffset, stChip.ullOffset) << "layout " << iKey << " " << p.szName;
-                // An entry may end exactly where the device ends, as program does in layout 8.
-                EXPECT_LE(End(p), End(stChip)) << "layout " << iKey << " " << p.szName;
-            }
-            // An erase size of 0 has no block boundary to check and would make the remainders
-            // below divide by zero. For the kernel of layout 8, 0xd40000 / 0x20000 is 106 blocks
-            // with nothing left over.
-            if (p.uiEraseSize != 0 && !Skips(iKey, i, LAYOUT_ALIGNED))
-            {
-                EXPECT_EQ(0u, p.ullOffset % p.uiEraseSize) << "layout " << iKey << " " << p.szName;
-                EXPECT_EQ(0u, p.ullSize % p.uiEraseSize) << "layout " << iKey << " " << p.szName;
-            }
-        }
+        ASSERT_TRUE(Used(pstLayout->astPart[FLASH_PART_CHIP])) << "layout " << iKey;
+        ExpectNoDeparture(iKey, LAYOUT_INSIDE | LAYOUT_ALIGNED);
     }
 }
 
@@ -301,23 +362,8 @@
                 EXPECT_GE(a.ullOffset, stHost.ullOffset) << "layout " << iKey << " " << a.szName;
                 EXPECT_LE(End(a), End(stHost)) << "layout " << iKey << " " << a.szName;
             }
-            // Starting at i + 1 visits each pair once and leaves out an entry compared with
-            // itself. An unused entry has no pairs to check.
-            for (int j = i + 1; j < FLASH_PART_COUNT && Used(a); j++)
-            {
-                const FLASH_PART_S &b = pstLayout->astPart[j];
-                // Ranges exclude their end, so neighbours that touch do not overlap: in layout 8
-                // uboot ends at 0xc0000 and fenv starts there, and 0xc0000 < 0xc0000 is false.
-                bool bOverlap = Used(b) && a.ullOffset < End(b) && b.ullOffset < End(a);
-                // Both directions are asked because the exception belongs to the inner piece,
-                // which may be either i or j.
-                if (bOverlap && !MayOverlap(iKey, i, j) && !MayOverlap(iKey, j, i))
-                {
-                    ADD_FAILURE() << "layout " << iKey << ": " << a.szName << " and " << b.szName
-                                  << " overlap";
-                }
-            }
-        }
+        }
+        ExpectNoDeparture(iKey, LAYOUT_SEPARATE);
     }
 }
 
@@ -341,11 +387,107 @@
             {
                 bExempt = bExempt || (stRow.iKey == iKey && stRow.iSlot == stPair.iSlot);
             }
-            // An exemption only excuses a missing entry. It does not demand that the entry be
-            // missing, so a row left over after the entry was added goes unnoticed.
+            // An exemption only excuses a missing entry. EveryExceptionIsStillNeeded demands that
+            // the entry be missing, so a row left over after the entry was added fails there.
             EXPECT_TRUE(bExempt || Used(pstLayout->astPart[stPair.iEntry]))
                 << "profile " << iKey << " slot " << stPair.iSlot << " "
                 << pstProfile->astSlot[stPair.iSlot].pszDevice;
         }
     }
 }
+
+TEST(Board, RulesFindPlantedFaults)
+{
+    // LayoutEightExact pins every row of this layout, so the results follow from its numbers.
+    const FLASH_LAYOUT_S &stSound = *UPDATE_GetFlashLayout(8);
+    EXPECT_TRUE(FindDepartures(stSound).empty());
+
+    const struct
+    {
+        int iEntry;
+        uint64_t ullOffset, ullSize;
+        std::vector<LAYOUT_FINDING_S> vecExpected;
+    } astFault[] = {
+        /* One block past the end of the chip, then 4 GiB too high. */
+        {FLASH_PART_PROGRAM, 0x1ec0000, 0x6160000, {{LAYOUT_INSIDE, FLASH_PART_PROGRAM, -1}}},
+        {FLASH_PART_CONFIG, 0x100340000ull, 0xa00000, {{LAYOUT_INSIDE, FLASH_PART_CONFIG, -1}}},
+        /* Half a block off in the size alone, then in the offset alone. */
+        {FLASH_PART_CONFIG, 0x340000, 0x9f0000, {{LAYOUT_ALIGNED, FLASH_PART_CONFIG, -1}}},
+        {FLASH_PART_CONFIG, 0x350000, 0x9e0000, {{LAYOUT_ALIGNED, FLASH_PART_CONFIG, -1}}},
+        /* One block into the neighbour behind, then into the one before. */
+        {FLASH_PART_KERNEL,
+         0xd40000,
+         0x820000,
+         {{LAYOUT_SEPARATE, FLASH_PART_KERNEL, FLASH_PART_ACTIVEX}}},
+        {FLASH_PART_KERNEL,
+         0xd20000,
+         0x820000,
+         {{LAYOUT_SEPARATE, FLASH_PART_CONFIG, FLASH_PART_KERNEL}}},
+        /* Half a block past the end breaks two rules at once. */
+        {FLASH_PART_PROGRAM,
+         0x1ec0000,
+         0x6150000,
+         {{LAYOUT_INSIDE, FLASH_PART_PROGRAM, -1}, {LAYOUT_ALIGNED, FLASH_PART_PROGRAM, -1}}},
+    };
+    for (const auto &stFault : astFault)
+    {
+        FLASH_LAYOUT_S stLayout = stSound;
+        FLASH_PART_S &stPart = stLayout.astPart[stFault.iEntry];
+        stPart.ullOffset = stFault.ullOffset;
+        stPart.ullSize = stFault.ullSize;
+        const std::vector<LAYOUT_FINDING_S> vecFound = FindDepartures(stLayout);
+        ASSERT_EQ(stFault.vecExpected.size(), vecFound.size())
+            << stPart.szName << " " << stPart.ullOffset << " " << stPart.ullSize;
+        for (size_t i = 0; i < vecFound.size(); i++)
+        {
+            EXPECT_EQ(stFault.vecExpected[i].uiRule, vecFound[i].uiRule) << stPart.szName;
+            EXPECT_EQ(stFault.vecExpected[i].iEntry, vecFound[i].iEntry) << stPart.szName;
+            EXPECT_EQ(stFault.vecExpected[i].iOther, vecFound[i].iOther) << stPart.szName;
+        }
+    }
+}
+
+TEST(Board, ExceptionsExcuseOnlyWhatTheyName)
+{
+    EXPECT_TRUE(Excused(2, {LAYOUT_ALIGNED, FLASH_PART_BOOTLOGO_ZH, -1}));
+    EXPECT_FALSE(Excused(2, {LAYOUT_INSIDE, FLASH_PART_BOOTLOGO_ZH, -1}));
+    EXPECT_FALSE(Excused(8, {LAYOUT_ALIGNED, FLASH_PART_BOOTLOGO_ZH, -1}));
+    EXPECT_TRUE(Excused(2, {LAYOUT_SEPARATE, FLASH_PART_ENV, FLASH_PART_BOOTLOGO_ZH}));
+    EXPECT_TRUE(Excused(2, {LAYOUT_SEPARATE, FLASH_PART_BOOTLOGO_ZH, FLASH_PART_ENV}));
+    EXPECT_FALSE(Excused(2, {LAYOUT_SEPARATE, FLASH_PART_BOOTLOGO_ZH, FLASH_PART_BOOTLOGO_EN}));
+    EXPECT_TRUE(Excused(5, {LAYOUT_INSIDE, FLASH_PART_KERNEL, -1}));
+    EXPECT_FALSE(Excused(5, {LAYOUT_ALIGNED, FLASH_PART_KERNEL, -1}));
+}
+
+TEST(Board, EveryExceptionIsStillNeeded)
+{
+    for (const LAYOUT_EXCEPTION_S &stRow : s_astLayoutException)
+    {
+        const FLASH_LAYOUT_S *pstLayout = UPDATE_GetFlashLayout(stRow.iKey);
+        ASSERT_NE(nullptr, pstLayout) << "layout " << stRow.iKey;
+        bool bNeeded = false;
+        for (const LAYOUT_FINDING_S &stFinding : FindDepartures(*pstLayout))
+        {
+            // The row of an overlap may belong to either of its two entries.
+            bool bOwn = LayoutException(stRow.iKey, stFinding.iEntry) == &stRow ||
+                        (stFinding.iOther >= 0 &&
+                         LayoutException(stRow.iKey, stFinding.iOther) == &stRow);
+            bNeeded = bNeeded || (bOwn && Excused(stRow.iKey, stFinding));
+        }
+        EXPECT_TRUE(bNeeded) << "layout " << stRow.iKey << " entry " << stRow.iEntry;
+    }
+    for (const auto &stRow : s_astSlotException)
+    {
+        const BOARD_PROFILE_S *pstProfile = UPDATE_GetBoardProfile(stRow.iKey);
+        ASSERT_NE(nullptr, pstProfile) << "profile " << stRow.iKey;
+        const FLASH_LAYOUT_S *pstLayout = UPDATE_GetFlashLayout(stRow.iKey);
+        bool bNeeded = false;
+        for (const auto &stPair : s_astSlotEntry)
+        {
+            bNeeded = bNeeded || (stPair.iSlot == stRow.iSlot &&
+                                  pstProfile->astSlot[stPair.iSlot].pszDevice != nullptr &&
+                                  !Used(pstLayout->astPart[stPair.iEntry]));
+        }
+        EXPECT_TRUE(bNeeded) << "profile " << stRow.iKey << " slot " << stRow.iSlot;
+    }
+}
